buildTrigramIndex holds an uncompressed bitmap for every sector of every class at the same time, before it compresses the first one. Memory use therefore depends on the number of classes times the number of sectors, even when most sectors have few names or none in a class. With thousands of sectors this reaches hundreds of megabytes for a file that is built one item at a time. Peak memory should follow the number of names and the size of the output instead. The file's bytes, the skipped names and the error messages must stay exactly as they are.

buildTrigramIndex works in two phases today. It first allocates `bitmaps`, a vector indexed by class and then by sector, where each element is a zeroed bitmap of `kItemBytes` bytes. It then goes through `names` and sets the trigram bits of each name in the right bitmap. Only after that does it go through the classes and sectors and pass each bitmap to encodeVlBitmap.

The cost lies in the first phase. An uncompressed bitmap takes 2,197 bytes, and up to six classes are written. With 16,000 sectors and six classes, the bitmaps alone take 6 * 16,000 * 2,197 bytes, which is about 211 million bytes, plus a vector header and a separate heap allocation for each of the 96,000 bitmaps. This amount is the same whether there are a million names or none. The dataset writer passes its own sector count with the default coding, so a full dataset probably pays most of this price.

The second phase does not need all that data at once. It reads the bitmaps strictly in order, class by class and sector by sector, and each bitmap is used exactly once. If the names arrive in that same order, a single bitmap is enough: clear it, set the bits of one sector's names, encode it and go on to the next sector. The caller's list has no promised order, so I have to put the names in order myself.

I do this with one list of pointers per class, sorted by sector. The new helper namesByClass applies the same test as the present loop: a name is dropped when its class is negative, when its class is not below `classCount`, or when its sector is not below `sectors`. The accepted names are not copied. The lists hold `const IndexedName *` into the caller's vector, which is a const reference and outlives the call, so the pointers stay valid. The extra memory is one pointer per accepted name, plus spare vector capacity.

I considered two other ways. The first is to allocate a bitmap only when a sector gets its first name in a class. That helps with sparse data, but a sector with a single short name still costs 2,197 bytes, and a dense dataset gains nothing. The second is to collect pairs of sector and bit number and sort those. That also needs only one bitmap, but it stores an entry for every trigram, including repeated ones, so it grows with the total length of the text. Sorting the names themselves keeps the temporary data smallest and leaves trigram extraction until the sector is being built.

The order of names within a sector does not matter, because setting bits with OR gives the same bitmap in any order. A plain std::sort on the sector number is therefore enough, and I do not need std::stable_sort. Repeated trigrams are harmless for the same reason. I state this in a comment at the sort, since a reader may otherwise wonder whether stability was forgotten.

In the class loop an iterator `next` starts at the beginning of the class's list. For sector `i` it advances while the name it points at has sector `i`. This never leaves a name behind: the list is sorted, the sectors are visited from 0 upwards, and namesByClass lets in only sector numbers below `sectors`. A sector without names does not move the iterator, so its bitmap stays all zeros and is still encoded. Every sector therefore keeps its item, just as today.

As an example, take 4 sectors and a list holding one name of class 2 in sector 3 with trigram codes 28 and 731, followed by one of class 2 in sector 1 with code 28, without permuted bits. The present lines allocate 24 bitmaps for six classes. They set byte 3 with mask 1 << 4 and byte 91 with mask 1 << 3 for sector 3, and byte 3 with mask 1 << 4 for sector 1. Under the new lines the class 2 list is sorted to sector 1, then sector 3. The single bitmap is all zeros for sector 0, has byte 3 set for sector 1, is cleared again for sector 2, and has bytes 3 and 91 set for sector 3. encodeVlBitmap receives the same four bitmaps in the same order, so the items and the data area are identical.

The failure cases keep their results too. A count of 16382 sectors is still refused before anything else happens, with the text "too many sectors for an item table: 16382". The comment above that check speaks of allocating the bitmaps, so it has to change. An item longer than `kItemBytes` still fails at the first such class and sector in the same order, so the message names the same item. The only difference is that the failure now comes before the names of later sectors are cleaned, which saves work.

One more copy belongs to the same problem. At the end of each class, `classes.push_back(c)` copies the whole data area and trigram table while the originals are still alive. `c` is not used again in that iteration, so I move it into the vector. This needs `<utility>`, and the sort needs `<algorithm>`.

The running time should not suffer. Each accepted name is still cleaned once and each bitmap is still encoded once. The sort adds pointer comparisons, while the large allocation disappears. Clearing one bitmap for each item writes as many zeros as the present initialisation does, but always into the same small buffer.

A test should pin down independence from input order. It can build the file from a list in sector order and again from a shuffled list with several names per sector, and expect equal bytes. The list should leave some sectors empty, including one between two filled sectors, because that would expose a bitmap that is not cleared. It should also include a name whose sector is out of range and one whose class is not written, and compare with a list that lacks them. Running this with `permutedBits` both off and on covers the bit numbering as well.

@@ -1,5 +1,8 @@
 // Triples file contents writer (layout in trigram_index_writer.h).
 #include "trigram_index_writer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "byte_writer.h"
 #include "trigram_file_writer.h"
@@ -19,6 +22,35 @@
 
 uint32_t bitOf(uint32_t code, bool permuted) {
   return permuted ? static_cast<uint32_t>((uint64_t(code) * kPermutation) % kTrigrams) : code;
+}
+
+// The names of each class written, every list in sector order. Names with no class, an unwritten
+// class or a sector number out of range are skipped without an error. The lists point into
+// `names`.
+std::vector<std::vector<const IndexedName *>> namesByClass(const std::vector<IndexedName> &names,
+                                                           int classCount, uint32_t sectors) {
+  std::vector<std::vector<const IndexedName *>> lists(static_cast<size_t>(classCount));
+  for (const IndexedName &n : names) {
+    const int cls = trigramClassOf(n.type);
+    if (cls < 0 || cls >= classCount || n.sector >= sectors) continue;
+    lists[static_cast<size_t>(cls)].push_back(&n);
+  }
+  // The order within a sector is left open: the bits of its names are merged anyway.
+  for (std::vector<const IndexedName *> &list : lists)
+    std::sort(list.begin(), list.end(), [](const IndexedName *a, const IndexedName *b) {
+      return a->sector < b->sector;
+    });
+  return lists;
+}
+
+// Sets the bits of the name's trigrams; bits already set stay.
+void setNameBits(const IndexedName &n, bool permuted, std::vector<unsigned char> *bitmap) {
+  for (uint32_t code : nameTrigrams(cleanIndexName(n.text, n.type))) {
+    const uint32_t bit = bitOf(code, permuted);
+    // Bits fill each byte from its least significant end, so bit 28 sets byte 3 with mask 1 << 4.
+    unsigned char &byte = (*bitmap)[bit / 8];
+    byte = static_cast<unsigned char>(byte | (1u << (bit % 8)));
+  }
 }
 
 }  // namespace
@@ -54,41 +86,34 @@
 
 bool buildTrigramIndex(const std::vector<IndexedName> &names, uint32_t sectors,
                        const TrigramIndexCoding &coding, std::string *file, std::string *error) {
-  // Checked before the bitmaps are allocated.
+  // Checked before any name is looked at.
   if (sectors > kMaxItems) {
     if (error) *error = "too many sectors for an item table: " + std::to_string(sectors);
     return false;
   }
   // The class count is clamped to 0..6; names of classes beyond it are dropped.
   const int classCount = coding.classes < 0 ? 0 : (coding.classes > 6 ? 6 : coding.classes);
-  // bitmaps[class][sector]
-  std::vector<std::vector<std::vector<unsigned char>>> bitmaps(
-      static_cast<size_t>(classCount),
-      std::vector<std::vector<unsigned char>>(sectors, std::vector<unsigned char>(kItemBytes, 0)));
-  for (const IndexedName &n : names) {
-    const int cls = trigramClassOf(n.type);
-    // Names with no class, an unwritten class or a sector number out of range are skipped without
-    // an error.
-    if (cls < 0 || cls >= classCount || n.sector >= sectors) continue;
-    std::vector<unsigned char> &bitmap = bitmaps[static_cast<size_t>(cls)][n.sector];
-    for (uint32_t code : nameTrigrams(cleanIndexName(n.text, n.type))) {
-      const uint32_t bit = bitOf(code, coding.permutedBits);
-      // Bits fill each byte from its least significant end, so bit 28 sets byte 3 with mask 1 <<
-      // 4.
-      bitmap[bit / 8] = static_cast<unsigned char>(bitmap[bit / 8] | (1u << (bit % 8)));
-    }
-  }
+  const std::vector<std::vector<const IndexedName *>> lists =
+      namesByClass(names, classCount, sectors);
 
   std::string table;
   // One u16 per table entry gives a trigram code's bit number: the code itself, or its permuted
   // number. Every class shares the same table.
   for (uint32_t t = 0; t < kTableEntries; ++t) putLE16(table, t < kTrigrams ? bitOf(t, coding.permutedBits) : 0);
   std::vector<TrigramClassContents> classes;
+  // The one uncompressed bitmap in memory, cleared and filled again for each item.
+  std::vector<unsigned char> bitmap;
   for (int cls = 0; cls < classCount; ++cls) {
     TrigramClassContents c;
     c.trigramTable = table;
+    const std::vector<const IndexedName *> &list = lists[static_cast<size_t>(cls)];
+    // The first name not yet written; the list and the loop both go up by sector.
+    auto next = list.begin();
     for (uint32_t i = 0; i < sectors; ++i) {
-      const std::string item = encodeVlBitmap(bitmaps[static_cast<size_t>(cls)][i], coding.bitmaps);
+      bitmap.assign(kItemBytes, 0);
+      for (; next != list.end() && (*next)->sector == i; ++next)
+        setNameBits(**next, coding.permutedBits, &bitmap);
+      const std::string item = encodeVlBitmap(bitmap, coding.bitmaps);
       // An item whose compressed bitmap is longer than the uncompressed 2,197 bytes fails the
       // whole build.
       if (item.size() > kItemBytes) {
@@ -102,7 +127,7 @@
       c.items.push_back(static_cast<uint32_t>(c.data.size()));
       c.data += item;
     }
-    classes.push_back(c);
+    classes.push_back(std::move(c));
   }
   *file = buildTrigramFile(classes);
   return true;
